The settings tests say what happens when an asset is missing, cut off or holds a value of the wrong type, but they never try a JSON null. A null is easy to leave in an authored file, and what it does depends on where it stands. Please cover it. A null document, a null number or a null tutorial step should give the defaults and the usual error line, with readable neighbours discarded. A null curve, combo text table, template name or resource path should read as empty, with the other members kept and no error logged.

The loop over `broken` feeds the game settings five inputs: no file at all, cut-off JSON, an array, a string where a number belongs, and 1e40. After each load it expects `StartZoomSpeed()` to be 0.0f, the combo texts to be empty, and the fallback error line to be in the log. None of the five inputs contains a JSON null. The tutorial settings are checked there only with a missing file, and the visual settings only with a number in place of an item name.

That matters because null does not behave like the wrong types in that list. The JSON mapping behind these classes treats it according to the member. A null number is an error, while a null text, container or class-typed member is set to an empty value and reading goes on. Someone who simplifies that mapping could make every null fatal, or let a null number pass as 0, and these tests would stay green.

The failing side fits the existing loop, so I extend the list instead of writing a second loop with the same four checks. The first new input is the text `null` as the whole document, which is valid JSON but not an object. The second is `{"startZoomSpeed": 2, "comboTextOffset": null}`. In that one the null comes after a good number on purpose, because the interesting question is whether the good number leaks through.

For that second input the outcome is easy to state. `startZoomSpeed` is read as 2 before the null is reached, then the null raises and the half-read values are dropped. The loop therefore sees `StartZoomSpeed()` equal to 0.0f plus the fallback line. If null were quietly accepted for numbers, the same check would see 2.0f and fail, and the missing error line would fail as well. Today this input is never tried, so neither mistake would be noticed.

The comment above the list calls the first element "the null entry". Once the list also holds a JSON `null`, that wording becomes ambiguous, so I call it the nullptr entry. It still has to stay first, because files written by later passes remain in the folder. The two kinds of null stay apart in the loop too: `"null"` is a non-null pointer to text, so it is written to disk and traced as "null", while `nullptr` is traced as "missing".

The tutorial settings have a rule of their own: a null step makes the whole asset unreadable, so that code using the steps can rely on each one. I check it with `{"startZoomSpeed": 2, "tutorialSteps": [null]}`. The expected result is a zoom speed of 0.0f, an empty step list and the fallback line. Checking only for an empty list would be weak, since it would also pass if null steps were filtered out. The zoom speed and the log line are what show that the whole asset was refused.

That case needs care with state, because the same test has just loaded the tutorial settings with no file present. `Resources` remembers a failed load until its cache is cleared, so writing the file and loading again would return defaults without opening it. The earlier fallback line would also still be in the log. The new check would then pass without testing anything. Both the cache and the log have to be cleared first, which is what the loop already does at the start of each pass.

Since that pair of calls is now needed in two places, I move it into a fixture method, `StartAfresh`, and keep the explanation there. The loop calls it where the two calls stand now, so the order of clearing, writing and loading is the same for each pass. I prefer this to clearing the cache inside `WriteAsset`. That would hide the reset from tests that only write a file, and the missing-file pass writes nothing, so it would not get the reset.

The accepting side goes into a separate test, because it expects the opposite log. The game settings get a null `zoomSpeedCurve` and a null `comboTextPetContents`, with `startZoomSpeed` at 2.5 and `remainAppearedDuration` at 0.5. The curve should have length 0, the combo texts should be empty, and the numbers should read 2.5f and 0.5f. Emptiness alone proves little, since the defaults are empty too. The two numbers show that the file was read, and 0.5 stands after the first null, so it also shows that reading continued.

The visual settings follow the same idea in that test. `rocketItem` and `dailyTaskDescriptions` are null, and `hintUIItem` holds the name "HintUIItem". The first two should come back unset and empty, and the name should survive. A single check that the error count is 0 at the end covers both loads. It is stricter than checking that the fallback line is absent, because it also catches an error line written by the resource loader itself. Both values are exactly representable as floats, so plain equality is safe.

I leave out a null for the tutorial's adaptive data. Whether an empty value there is acceptable depends on that type's own rules, which I would have to check first, and it probably deserves a test beside that type. The opening comment of the file gains a sentence on how null is treated, so that the two opposite expectations do not look like a contradiction. All of this touches test code only and describes behaviour the loader should already have.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared settings loader through the three settings classes, with the assets path pointed
  * at a temporary folder. Each test writes the JSON it needs, loads it, then checks both the values
- * and the error log, because a fallback to defaults shows in both.
+ * and the error log, because a fallback to defaults shows in both. What a JSON null does depends on
+ * its place: it empties a member that can be empty, but as a number, a tutorial step or the whole
+ * document it makes the asset unreadable.
  */
 #include "core/utils/LoadSettingsAsset.h"
 
@@ -39,6 +41,13 @@
         ASSERT_TRUE(Engine::FileSystem::CreateDirectory(file.parent_path()));
         ASSERT_TRUE(Engine::FileSystem::WriteAllText(file, text));
     }
+    // Makes the next load read its file again and report afresh. Clearing the cache also drops the
+    // remembered failures, and clearing the log keeps an earlier load's error line from satisfying
+    // a later check.
+    void StartAfresh() {
+        Engine::Resources::ClearCache();
+        log.Clear();
+    }
     // Matches the loader's message word for word, so a change to that wording must be made here
     // too.
     bool LoggedFallback(std::string_view resourcePath) const {
@@ -50,18 +59,21 @@
 };
 
 TEST_F(SettingsAssetTest, AMissingOrBrokenAssetGivesItsDefaultsAfterAnErrorLine) {
-    // The null entry means no file and must stay first, because files written by later passes
+    // The nullptr entry means no file and must stay first, because files written by later passes
     // remain in the folder. The others are cut-off JSON, an array instead of an object, a string
-    // for a number, and 1e40, which fits a double but exceeds a float's largest value of about
-    // 3.4e38.
-    const char* broken[] = {nullptr, R"({"startZoomSpeed": 2, )", R"([1, 2])", R"({"startZoomSpeed": "fast"})",
-                            R"({"startZoomSpeed": 1e40})"};
+    // for a number, 1e40, which fits a double but exceeds a float's largest value of about 3.4e38,
+    // a JSON null as the whole document, and a null number after a readable one, whose value must
+    // not be kept.
+    const char* broken[] = {nullptr,
+                            R"({"startZoomSpeed": 2, )",
+                            R"([1, 2])",
+                            R"({"startZoomSpeed": "fast"})",
+                            R"({"startZoomSpeed": 1e40})",
+                            "null",
+                            R"({"startZoomSpeed": 2, "comboTextOffset": null})"};
     for (const char* text : broken) {
         SCOPED_TRACE(text ? text : "missing");
-        // Clearing the cache forces a new read, and clearing the log keeps an earlier pass's error
-        // line from satisfying this one.
-        Engine::Resources::ClearCache();
-        log.Clear();
+        StartAfresh();
         if (text) WriteAsset(RevovaZevuviGameSettings::ResourcePath, text);
         const auto settings = RevovaZevuviGameSettings::Load();
         ASSERT_TRUE(settings);
@@ -73,6 +85,15 @@
     // The other two assets take the same path.
     ASSERT_TRUE(RevovaZevuviTutorialSettings::Load());
     EXPECT_TRUE(RevovaZevuviTutorialSettings::Load()->TutorialSteps().empty());
+    EXPECT_TRUE(LoggedFallback(RevovaZevuviTutorialSettings::ResourcePath));
+    // A null step is not skipped: the whole asset falls back, and the zoom speed beside it is lost.
+    StartAfresh();
+    WriteAsset(RevovaZevuviTutorialSettings::ResourcePath,
+               R"({"startZoomSpeed": 2, "tutorialSteps": [null]})");
+    const auto tutorial = RevovaZevuviTutorialSettings::Load();
+    ASSERT_TRUE(tutorial);
+    EXPECT_EQ(tutorial->StartZoomSpeed(), 0.0f);
+    EXPECT_TRUE(tutorial->TutorialSteps().empty());
     EXPECT_TRUE(LoggedFallback(RevovaZevuviTutorialSettings::ResourcePath));
     // A number where an item name belongs makes the whole asset fall back, not just that member.
     WriteAsset(RevovaZevuviVisualSettings::ResourcePath, R"({"rocketItem": 3})");
@@ -96,4 +117,27 @@
     EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
 }
 
+TEST_F(SettingsAssetTest, ANullMemberThatCanBeEmptyIsReadAsEmptyWithoutAnErrorLine) {
+    // The numbers beside the nulls show that the file was read, because the defaults are 0.
+    WriteAsset(RevovaZevuviGameSettings::ResourcePath,
+               R"({"startZoomSpeed": 2.5, "zoomSpeedCurve": null, "remainAppearedDuration": 0.5,
+                   "comboTextPetContents": null})");
+    const auto game = RevovaZevuviGameSettings::Load();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->StartZoomSpeed(), 2.5f);
+    EXPECT_EQ(game->ZoomSpeedCurve().Length(), 0u);
+    EXPECT_EQ(game->RemainAppearedDuration(), 0.5f);
+    EXPECT_TRUE(game->ComboPetTextContents().empty());
+
+    WriteAsset(RevovaZevuviVisualSettings::ResourcePath,
+               R"({"rocketItem": null, "dailyTaskDescriptions": null, "hintUIItem": "HintUIItem"})");
+    const auto visual = RevovaZevuviVisualSettings::Load();
+    ASSERT_TRUE(visual);
+    EXPECT_FALSE(visual->RocketItem().IsSet());
+    EXPECT_TRUE(visual->DailyTaskDescriptions().empty());
+    EXPECT_EQ(visual->HintUIItem().Name(), "HintUIItem");
+    // Covers both loads.
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
+}
+
 }  // namespace GameSystem::RevovaZevuvi::Settings
